When the app already starts dark, the demo's step for turning it dark still taps the dark switch. That turns the app light, and the run then waits in vain for it to become dark. An app that is already dark should stay dark and the demo should carry on, so that the run does not depend on how the app starts.

turnDark() taps tab 2 and then darkSwitch, without looking at the state the app is in. It then waits until the lightness of the main window's QPalette::Window colour is below 128. Going by its name, darkSwitch probably flips between the two looks instead of always selecting dark. The steps are therefore right only if the app is light beforehand. The contract of turnDark() in the driver is to return once the host shows itself dark, and it says nothing about how the app starts. Whether look::setUp() can start the app dark, for example by following the desktop, still has to be checked, but turnDark() should not depend on it.

Take a window colour of lightness 240. Today the tap turns the app dark, say to lightness 40, and the wait succeeds because 40 is below 128. Now take an app that starts at 40. The tap brings it to 240, the condition 240 < 128 stays false, and Screens gives up with a Failure after its ten seconds. With the new lines, the first case goes through the same taps and the same wait. In the second case both taps are skipped, and the wait finds its condition true at once.

The decision to tap and the wait must agree on what dark means, so I move the palette comparison into a private isDark() that both use. look::isDark() would be an alternative, but it may report a setting, whereas the present wait checks the colour the window really has. I keep that check and the limit of 128. I also keep the wait outside the condition, so turnDark() confirms the dark look on either path before it goes on to the plants.

The tap on tab 0 stays unconditional, so the plant list is brought to the front whether or not the settings were visited. One consequence is that the driver's first report, which shows the app as it looks at first, is dark too when the app starts dark. That is accurate. A test should start the host once light and once dark, and check that turnDark() returns with a window lightness below 128 both times.

@@ -46,10 +46,13 @@
     // list is no longer visible.
     void turnDark(driver::Screens &screens) override
     {
-        tapTab(2);
-        tapButton(u"darkSwitch"_s);
-        screens.waitUntil(u"the app is dark"_s,
-                          [this] { return m_window->palette().color(QPalette::Window).lightness() < 128; });
+        // The switch flips the look, so it is left alone if the app is dark from the start. A tap
+        // would turn the app light, and the wait would be in vain.
+        if (!isDark()) {
+            tapTab(2);
+            tapButton(u"darkSwitch"_s);
+        }
+        screens.waitUntil(u"the app is dark"_s, [this] { return isDark(); });
         tapTab(0);
         const auto *plants = m_window->findChild<QListView *>(u"plantList"_s);
         const auto first = plants->visualRect(plants->model()->index(0, 0));
@@ -73,6 +76,13 @@
     // Falls back to the main window once the dialog is closed and deleted, because the QPointer
     // then reads null.
     QWidget *shown() const { return m_dialog ? m_dialog.data() : m_window.get(); }
+
+    // Judged by the background that the main window really has, not by the state of the switch.
+    bool isDark() const
+    {
+        constexpr int middleLightness = 128;
+        return m_window->palette().color(QPalette::Window).lightness() < middleLightness;
+    }
 
     void tapTab(int index)
     {
